Loading a stored report layout does more work per element than it needs to. Looking up a key usually allocates a temporary string, some keys are looked up two or three times for one value, a stored enumeration name is converted again for each candidate, and the arrays of elements, groups and sub-reports are copied just to be walked. This cost grows with every element in a layout. Make reading a layout cheaper, while every text that loads today still gives an equal layout and every refused text still fails with the same message.

The part of reading a layout that grows with its size is the work done per element. Each element of each band goes through elementFromJson, which also calls rectFromJson, and readEnum handles its enumerations. The page and the top-level keys are read once per layout, so they matter less. They do use the same lookup form, though, so whatever I decide about lookups should hold for them too.

The first cost is in the keys. A call such as object.value("fontSize") passes a plain character literal. QJsonObject::value has overloads for QString, QStringView and QLatin1String, but a const char pointer converts implicitly only to QString. Each lookup therefore builds a QString on the heap, uses it for one search and frees it. The readEnum template already avoids this, because it wraps its key in QLatin1String before the lookup.

The second cost is repetition. For the fill colour, elementFromJson calls contains, then value, and then value again if the colour is refused. For the image it calls contains and then value. Each of these calls searches the object again for an answer the first one could have supplied. In readEnum the key is found once, but stored.toString() sits inside the loop, so the same QJsonValue becomes a new QString for every row of the table that is compared.

The third cost is less obvious. The loops over "elements", "groups" and "subReports" iterate directly over the result of toArray(), which is a non-const QJsonArray. Its begin() detaches, and the data is still shared with the object the array came from. Qt therefore clones the container before the first step, although the loop only reads. The vectors being filled also grow by push_back from empty, so a band with many elements reallocates several times on the way.

An element that has neither "fillColor" nor "imageData" shows the key cost. Outside readEnum, the present code makes eight lookups from "rect" to "penWidthMm", two contains calls, and four lookups inside the rectangle. That is fourteen temporary key strings for one element. With the keys passed as QLatin1String there are still fourteen lookups, but none of them allocates a string for its key.

Now take an element whose "fillColor" is "#80ff0000". At present the key is searched for twice, and the second search yields the text given to QColor::fromString. With a single fetch the key is searched for once, and read.fillColor ends as the same half-transparent red. If the stored text is "nada", the present code searches three times and reports cor "nada" inválida. With the value and its text kept in locals, one search and one conversion give that same message.

The simplest fix for the keys is to use QLatin1String in every reader, as readEnum does. QStringLiteral would also avoid the allocation, but it would put a second convention for keys beside the one already here. Shared QString constants would add a list of names to keep in step with the keys. I prefer the form that is already in use, with a short comment at rectFromJson that gives the reason, since otherwise someone will probably simplify the literals back later.

I also considered walking the members of each object once and dispatching on the key. That would remove the searches altogether, but the checks would then run in the order of the keys in the object. An element with two faults could report a different one from today. The present sequence of reads fixes which error comes first, and I want that sequence to stay exactly as it is. Caching parsed layouts would be a decision for the callers and does not make the reading itself cheaper.

For the optional keys, I replace contains with a test for an undefined value. The two are equivalent here, because value() returns an undefined QJsonValue only for an absent key, and parsed JSON cannot hold an undefined member. A JSON null is present and not undefined, so a null "fillColor" still converts to an empty text, fails QColor::fromString and is refused. An absent "fillColor" still leaves the colour invalid, which means no fill.

In readEnum, the conversion moves to just after the isUndefined test, so an absent key still returns early and keeps the caller's value. For a name in the third row of its table, the present loop converts the stored value three times, and the new one converts it once. If a number is stored under "kind", toString() gives an empty string, no row matches, and the message is still valor "" desconhecido em "kind". The error text now uses the string already converted, which has the same content.

For the arrays, I bind each result of toArray() to a const local before the loop. Iterating over a const QJsonArray uses the const begin(), which does not detach, so nothing is cloned. The size is then at hand, and I reserve exactly that many slots in read.elements, read.groups and read.subReports. The order of the items does not change, because the loops still append from first to last.

The reserve has one side effect worth weighing. A band whose first element is bad now allocates room for all its elements before it fails. That room is proportional to an array that is already parsed in memory, and it is freed when the local value goes out of scope. An absent or empty array gives size zero, so reserve has nothing to do and the loop does not run. I consider that acceptable.

No caller has to change. ReportLayoutStore reads the stored table field through ReportLayout::fromJson and looks only at whether the status is ok, and the tests go through the same function. Its signature stays the same, and so do the keys, the fallbacks passed to toDouble, toBool, toInt and toString, and the checks on columns. The result still goes to the caller's object only as the last step, so a failed read leaves that object alone.

The tests should pin behaviour rather than timing. A round trip of a layout with groups, sub-reports, a band of several columns, a filled element and an image, with values that differ from the defaults, covers every lookup, because a mistyped key would show as a lost value. Beyond that, I would check that an element without "fillColor" loads with an invalid colour, that a null or unreadable colour is refused with its text in the message, and that an unknown enumeration name is quoted in the error. The existing layout tests probably cover much of this already, which still has to be checked.

@@ -68,14 +68,15 @@
     const QJsonValue stored = object.value(QLatin1String(key));
     if (stored.isUndefined())
         return true;
+    const QString storedName = stored.toString();
     // The comparison is exact and respects case: "left" is found, "Left" is not.
     for (const auto& [candidate, name] : names) {
-        if (stored.toString() == QLatin1String(name)) {
+        if (storedName == QLatin1String(name)) {
             *value = candidate;
             return true;
         }
     }
-    *error = QStringLiteral("valor \"%1\" desconhecido em \"%2\"").arg(stored.toString(), QLatin1String(key));
+    *error = QStringLiteral("valor \"%1\" desconhecido em \"%2\"").arg(storedName, QLatin1String(key));
     return false;
 }
 
@@ -86,10 +87,12 @@
 
 // An absent or non-numeric member reads as 0, so an element stored without "rect" gets an empty
 // rectangle at the origin instead of an error.
+// This and the other readers pass their keys as QLatin1String: a plain literal would pick the
+// QString overload of value() and allocate a string for every lookup.
 QRectF rectFromJson(const QJsonObject& object)
 {
-    return {object.value("x").toDouble(), object.value("y").toDouble(), object.value("width").toDouble(),
-            object.value("height").toDouble()};
+    return {object.value(QLatin1String("x")).toDouble(), object.value(QLatin1String("y")).toDouble(),
+            object.value(QLatin1String("width")).toDouble(), object.value(QLatin1String("height")).toDouble()};
 }
 
 QJsonObject elementToJson(const ReportElement& element)
@@ -130,29 +133,32 @@
         !readEnum(object, "alignment", kAlignments, &read.alignment, error) ||
         !readEnum(object, "barcodeType", kBarcodeTypes, &read.barcodeType, error))
         return false;
-    read.rect = rectFromJson(object.value("rect").toObject());
-    read.text = object.value("text").toString();
-    read.picture = object.value("picture").toString();
+    read.rect = rectFromJson(object.value(QLatin1String("rect")).toObject());
+    read.text = object.value(QLatin1String("text")).toString();
+    read.picture = object.value(QLatin1String("picture")).toString();
     // Here and below, the current member of the fresh element is passed as the fallback. The
     // defaults therefore live in ReportElement alone, and they also apply when the stored value
     // has the wrong type.
-    read.fontFamily = object.value("fontFamily").toString(read.fontFamily);
-    read.fontSize = object.value("fontSize").toDouble(read.fontSize);
-    read.bold = object.value("bold").toBool(read.bold);
-    read.wordWrap = object.value("wordWrap").toBool(read.wordWrap);
-    read.penWidthMm = object.value("penWidthMm").toDouble(read.penWidthMm);
+    read.fontFamily = object.value(QLatin1String("fontFamily")).toString(read.fontFamily);
+    read.fontSize = object.value(QLatin1String("fontSize")).toDouble(read.fontSize);
+    read.bold = object.value(QLatin1String("bold")).toBool(read.bold);
+    read.wordWrap = object.value(QLatin1String("wordWrap")).toBool(read.wordWrap);
+    read.penWidthMm = object.value(QLatin1String("penWidthMm")).toDouble(read.penWidthMm);
     // The key is tested first because absence is legal and means no fill, while a colour that is
     // present but unreadable must fail. Without the test, every element stored without a fill
     // would be refused.
-    if (object.contains("fillColor")) {
-        read.fillColor = QColor::fromString(object.value("fillColor").toString());
+    const QJsonValue fillColor = object.value(QLatin1String("fillColor"));
+    if (!fillColor.isUndefined()) {
+        const QString colorName = fillColor.toString();
+        read.fillColor = QColor::fromString(colorName);
         if (!read.fillColor.isValid()) {
-            *error = QStringLiteral("cor \"%1\" inválida").arg(object.value("fillColor").toString());
+            *error = QStringLiteral("cor \"%1\" inválida").arg(colorName);
             return false;
         }
     }
-    if (object.contains("imageData"))
-        read.imageData = QByteArray::fromBase64(object.value("imageData").toString().toLatin1());
+    const QJsonValue imageData = object.value(QLatin1String("imageData"));
+    if (!imageData.isUndefined())
+        read.imageData = QByteArray::fromBase64(imageData.toString().toLatin1());
     *element = std::move(read);
     return true;
 }
@@ -178,18 +184,22 @@
 {
     const QJsonObject object = value.toObject();
     ReportBand read;
-    read.heightMm = object.value("height").toDouble();
+    read.heightMm = object.value(QLatin1String("height")).toDouble();
     // toInt gives its fallback for anything but a whole number, so a missing count and 2.5 both
     // become one column. A stored 0 is a whole number and is caught by the check below.
-    read.columns = object.value("columns").toInt(1);
-    read.columnWidthMm = object.value("columnWidth").toDouble(0);
+    read.columns = object.value(QLatin1String("columns")).toInt(1);
+    read.columnWidthMm = object.value(QLatin1String("columnWidth")).toDouble(0);
     if (read.columns < 1 || read.columnWidthMm < 0) {
         *error = QStringLiteral("colunas da faixa inválidas");
         return false;
     }
     // Elements keep their stored order, since the editor addresses them by their index in this
     // list. One bad element fails the whole band.
-    for (const QJsonValue& element : object.value("elements").toArray()) {
+    // The array is const because begin() of a non-const one detaches, which would copy the data
+    // it shares with `object`.
+    const QJsonArray elements = object.value(QLatin1String("elements")).toArray();
+    read.elements.reserve(static_cast<size_t>(elements.size()));
+    for (const QJsonValue& element : elements) {
         ReportElement readElement;
         if (!elementFromJson(element.toObject(), &readElement, error))
             return false;
@@ -218,12 +228,12 @@
     ReportPageSetup read;
     if (!readEnum(object, "orientation", kOrientations, &read.orientation, error))
         return false;
-    read.widthMm = object.value("width").toDouble(read.widthMm);
-    read.heightMm = object.value("height").toDouble(read.heightMm);
-    read.marginLeftMm = object.value("marginLeft").toDouble(read.marginLeftMm);
-    read.marginTopMm = object.value("marginTop").toDouble(read.marginTopMm);
-    read.marginRightMm = object.value("marginRight").toDouble(read.marginRightMm);
-    read.marginBottomMm = object.value("marginBottom").toDouble(read.marginBottomMm);
+    read.widthMm = object.value(QLatin1String("width")).toDouble(read.widthMm);
+    read.heightMm = object.value(QLatin1String("height")).toDouble(read.heightMm);
+    read.marginLeftMm = object.value(QLatin1String("marginLeft")).toDouble(read.marginLeftMm);
+    read.marginTopMm = object.value(QLatin1String("marginTop")).toDouble(read.marginTopMm);
+    read.marginRightMm = object.value(QLatin1String("marginRight")).toDouble(read.marginRightMm);
+    read.marginBottomMm = object.value(QLatin1String("marginBottom")).toDouble(read.marginBottomMm);
     // Only a stored width or height of zero or less is refused here; the margins are taken as they
     // come.
     if (read.widthMm <= 0 || read.heightMm <= 0) {
@@ -244,9 +254,9 @@
 bool subReportFromJson(const QJsonObject& object, ReportSubReport* subReport, QString* error)
 {
     ReportSubReport read;
-    read.source = object.value("source").toString();
-    read.masterField = object.value("masterField").toString();
-    read.detailField = object.value("detailField").toString();
+    read.source = object.value(QLatin1String("source")).toString();
+    read.masterField = object.value(QLatin1String("masterField")).toString();
+    read.detailField = object.value(QLatin1String("detailField")).toString();
     // The source is the one text a sub-report must have: its rows are looked up by this name.
     if (read.source.isEmpty()) {
         *error = QStringLiteral("sub-relatório sem fonte de dados");
@@ -259,9 +269,9 @@
         *error = QStringLiteral("ligação do sub-relatório \"%1\" incompleta").arg(read.source);
         return false;
     }
-    if (!bandFromJson(object.value("header"), &read.header, error) ||
-        !bandFromJson(object.value("detail"), &read.detail, error) ||
-        !bandFromJson(object.value("summary"), &read.summary, error))
+    if (!bandFromJson(object.value(QLatin1String("header")), &read.header, error) ||
+        !bandFromJson(object.value(QLatin1String("detail")), &read.detail, error) ||
+        !bandFromJson(object.value(QLatin1String("summary")), &read.summary, error))
         return false;
     *subReport = std::move(read);
     return true;
@@ -316,31 +326,35 @@
     const QJsonObject root = document.object();
     // An absent format, or one stored as the string "1", converts to 0 and is refused like any
     // other number.
-    if (root.value("format").toInt() != 1)
+    if (root.value(QLatin1String("format")).toInt() != 1)
         return fail(QStringLiteral("formato desconhecido"));
 
     ReportLayout read;
     QString error;
-    read.name = root.value("name").toString();
-    if (!pageFromJson(root.value("page").toObject(), &read.page, &error) ||
-        !bandFromJson(root.value("pageHeader"), &read.pageHeader, &error) ||
-        !bandFromJson(root.value("title"), &read.title, &error) ||
-        !bandFromJson(root.value("detail"), &read.detail, &error) ||
-        !bandFromJson(root.value("summary"), &read.summary, &error) ||
-        !bandFromJson(root.value("pageFooter"), &read.pageFooter, &error))
+    read.name = root.value(QLatin1String("name")).toString();
+    if (!pageFromJson(root.value(QLatin1String("page")).toObject(), &read.page, &error) ||
+        !bandFromJson(root.value(QLatin1String("pageHeader")), &read.pageHeader, &error) ||
+        !bandFromJson(root.value(QLatin1String("title")), &read.title, &error) ||
+        !bandFromJson(root.value(QLatin1String("detail")), &read.detail, &error) ||
+        !bandFromJson(root.value(QLatin1String("summary")), &read.summary, &error) ||
+        !bandFromJson(root.value(QLatin1String("pageFooter")), &read.pageFooter, &error))
         return fail(error);
     // An absent "groups" gives an empty array and the loop does not run. The same holds for
     // "subReports" below, which toJson leaves out when there are none.
-    for (const QJsonValue& value : root.value("groups").toArray()) {
+    const QJsonArray groupArray = root.value(QLatin1String("groups")).toArray();
+    read.groups.reserve(static_cast<size_t>(groupArray.size()));
+    for (const QJsonValue& value : groupArray) {
         const QJsonObject object = value.toObject();
         ReportGroup group;
-        group.field = object.value("field").toString();
-        if (!bandFromJson(object.value("header"), &group.header, &error) ||
-            !bandFromJson(object.value("footer"), &group.footer, &error))
+        group.field = object.value(QLatin1String("field")).toString();
+        if (!bandFromJson(object.value(QLatin1String("header")), &group.header, &error) ||
+            !bandFromJson(object.value(QLatin1String("footer")), &group.footer, &error))
             return fail(error);
         read.groups.push_back(std::move(group));
     }
-    for (const QJsonValue& value : root.value("subReports").toArray()) {
+    const QJsonArray subReportArray = root.value(QLatin1String("subReports")).toArray();
+    read.subReports.reserve(static_cast<size_t>(subReportArray.size()));
+    for (const QJsonValue& value : subReportArray) {
         ReportSubReport subReport;
         if (!subReportFromJson(value.toObject(), &subReport, &error))
             return fail(error);
